The paused level repeats code that the running level already has. The picture of the ready step, of play and of the pause is put together in three separate routines, and each must draw the objects and take them off again in matching order. The rules for a click in the ready step exist twice, once running and once paused. A new object or label has to be added in several places, and a missed one shows up only while paused. Keep one description of the level's picture and one of the ready step's click. What the player sees and what clicks do must stay exactly as now, including the stricter click rules while paused.

The level's picture is assembled in three places today. draw_ready does it for the ready step, draw_play for play, and step_paused does it again inside its own body for both. All three start with draw_lifts, draw_bonuses and draw_doors, add the sprites of their own step, draw the pointer, compose the view, write overlays onto frame_buffer, and then call the restore functions backwards.

That last part makes the repetition costly. The headers say that the draw functions save what they cover in the decor and that the restore functions put it back, so each restore list has to be the exact reverse of its draw list. With three lists, a new kind of sprite means six insertions in the right positions. If one is missed in step_paused, the running game looks right and only the paused one goes wrong, which is easily overlooked.

The second repetition is the press in the ready step. advance_ready decides what a held button means while the step runs, and step_paused has its own version under if (!playing). Both clear ready_press_used when the button is up, both set it once a press has been looked at, and both set start_click_held when START is hit. They look interchangeable, but they are not, so the difference has to be pinned down before I merge them.

While running, START and the tool buttons begin play whenever the button is held over them, even if ready_press_used is already 1. Only the reminder for a click on the view asks for an unused press. While paused, the whole decision sits behind !ready_press_used, and a tool button does not begin play but sets start_hint_frames, as the view does. I keep both sets of rules exactly as they are.

So I write one function, ready_press, which takes the pointer and a paused flag and returns whether play begins. It remembers whether the press is fresh before marking it used. A paused press that is not fresh then gets no further. START begins play in either mode, a tool button begins play only when running, and a fresh press on a tool button or the view brings up the reminder.

As one example, take a button that went down over the view and is dragged onto START while still held, so held() is 1 and ready_press_used is 1. Running, the present code enters the START branch, sets start_click_held to 1 and sets start to true. ready_press does the same, because the freshness test stops only paused presses. Paused, the present condition held() == 1 && !ready_press_used is false and start stays false; ready_press returns false at the same point.

As a second example, take a fresh press on a tool button, with ready_press_used at 0. Running, start becomes true today, and ready_press returns true at the tool test. Paused, start stays false today and start_hint_frames becomes START_HINT_FRAMES. In ready_press the tool test is passed over because paused is true, the press is fresh, and the same counter is set before it returns false. ready_press_used ends at 1 in all of these cases, as before.

For the picture I turn draw_ready into draw_level_picture, which serves the ready step, play and the pause. It reads level_step to choose between the arrows on one side and the placed tools with their preview on the other, and between compose_view and compose_play_view. step_paused already tells the two apart with level_step == STEP_PLAY, so this is no new distinction. In step_ready and step_paused, the assignment of STEP_PLAY comes after the drawing, so the frame in which play begins still shows the ready picture. The call from play_frame relies on level_step being STEP_PLAY there, which is probably guaranteed by how that function is reached, but I should check it.

The labels differ by mode. A paused picture gets the pause label and no end button label, and a running picture of play gets the end button label when the pointer is in that button. The paused flag covers this: it selects draw_pause_label, and otherwise playing together with in_end_button selects draw_end_button_label. The ready step never draws the end button label, just as draw_ready never does.

One call is new for running play: draw_start_hint, which draw_play does not contain. The paused picture of play already calls it after count_down_hints has been given false, so I take it that the tag is off whenever it gets false. Running play probably passes false as well, which would make the call harmless there. I still want to confirm that against advance_play, because a stale tag would be a visible change. If that holds, the call's place before the end button label has no effect either.

I considered an object that draws the sprites when constructed and restores them when destroyed, leaving three separate routines around it. That would secure the restore order, but the choice of sprites, the way the view is composed and the order of the overlays would still be written out three times. One plain function fits the style of this code and removes more of the repetition. I pass paused as an argument, because each caller knows which case it is and the code already passes such flags to advance_placed_tools and count_down_hints.

What remains in step_paused is what belongs to the pause. The shapes go on and off, the bars mark their cells through advance_placed_tools(false), the hints count down, and end_label_shown is set to 1 so that the next frame of play composes the view again. That assignment now follows the restore calls instead of preceding them. It is a flag about the next frame, and the restores only put saved pixels back, so the order should not matter. The scrolling, the tool handling and the paused start of play stay where they are.

picture_ready moves into the shared function, which sets it as draw_ready and step_paused do today. play_frame keeps its own assignment, since a frame of play whose view is kept still has to be presented without any drawing. Setting it a second time when the picture is drawn changes nothing. advance_ready takes the pointer as parameters now; step_ready reads mouse_x and mouse_y into mx and my immediately before the call, so the press is judged at the same position as the one drawn.

Tests should pin the frame pixels of four situations: the ready step running and paused, and play running and paused, with the pointer both in and out of the end button. They should also cover the press rules: a drag onto START in each mode, a fresh press on a tool button in each mode, and a press on the view. After a paused frame the decor should equal what it was before the frame, which checks the restore order directly. Nothing outside these functions has to change, because the screens around the level call run_level and its signature and results stay the same.

@@ -432,45 +432,74 @@
 
 // ---- The ready step --------------------------------------------------------------------
 
+// The left button in the ready step, with the pointer at (mx, my). Returns true when it
+// begins play. Running, START and the tools begin it, also when a held press is dragged
+// onto them. Paused, only a fresh press on START does, and play then begins still paused,
+// so that tools can be chosen and placed before the water runs. A fresh press on the
+// level, or on a tool while paused, says that play begins with the start button.
+bool ready_press(int mx, int my, bool paused) {
+  if (held() == 0) ready_press_used = 0;
+  if (held() != 1) return false;
+  const bool fresh = !ready_press_used;
+  ready_press_used = 1;
+  if (paused && !fresh) return false;
+  if (in_start_button(mx, my)) {
+    start_click_held = 1;
+    return true;
+  }
+  const bool on_tool = in_tool_button(mx, my);
+  if (on_tool && !paused) return true;
+  if (fresh && (on_tool || in_view(mx, my))) start_hint_frames = START_HINT_FRAMES;
+  return false;
+}
+
 // The ready step's state: the fade, the panel's ready clock, a press on START or a tool (or
 // on the level, which says that play begins with START), the objects' shapes, the hints.
 // Returns true when play begins.
-bool advance_ready() {
+bool advance_ready(int mx, int my) {
   scaled_fade_step(qmx_palette);
   if (step_due(clock_accum)) update_panel(0);
-  bool start = false;
-  if (held() == 0) ready_press_used = 0;
-  if (held() == 1) {
-    if (in_start_button(mouse_x, mouse_y)) {
-      start_click_held = 1;
-      start = true;
-    } else if (in_tool_button(mouse_x, mouse_y)) {
-      start = true;
-    } else if (!ready_press_used && in_view(mouse_x, mouse_y)) {
-      // Tools act only once play has begun: a click on the level says so.
-      start_hint_frames = START_HINT_FRAMES;
-    }
-    ready_press_used = 1;
-  }
+  const bool start = ready_press(mx, my, false);
   shapes_on();
   shapes_off();
   count_down_hints(!start);
   return start;
 }
 
-// The ready step's picture: the still objects, the arrows and the pointer over the view.
-void draw_ready(int mx, int my) {
+// The level's picture in the ready step and in play, running or paused: the objects and
+// the pointer drawn into the decor, the view composed with them, the hint, the map and the
+// labels over it, and the decor put back in the reverse order. The ready step has the
+// arrows; play has the placed tools, the preview of the tool in hand and the water.
+void draw_level_picture(int mx, int my, bool paused) {
+  const bool playing = level_step == STEP_PLAY;
   draw_lifts();
   draw_bonuses();
   draw_doors();
-  draw_arrows();
+  if (playing) {
+    draw_placed_tools();
+    draw_tool_preview(mx, my);
+  } else {
+    draw_arrows();
+  }
   draw_cursor(mx, my);
-  compose_view(view_x, view_y, frame_buffer, PICTURE_WIDTH);
+  if (playing)
+    compose_play_view();
+  else
+    compose_view(view_x, view_y, frame_buffer, PICTURE_WIDTH);
   draw_hint();
   draw_level_map_overlay(frame_buffer);
   draw_start_hint();
+  if (paused)
+    draw_pause_label();
+  else if (playing && in_end_button(mx, my))
+    draw_end_button_label();
   restore_cursor();
-  restore_arrows();
+  if (playing) {
+    restore_tool_preview();
+    restore_placed_tools();
+  } else {
+    restore_arrows();
+  }
   restore_doors();
   restore_bonuses();
   restore_lifts();
@@ -479,8 +508,8 @@
 
 void step_ready() {
   const int mx = mouse_x, my = mouse_y;
-  const bool start = advance_ready();
-  draw_ready(mx, my);
+  const bool start = advance_ready(mx, my);
+  draw_level_picture(mx, my, false);
   scroll_step();
   if (start) {
     start_hint_frames = 0;
@@ -609,27 +638,6 @@
 void play_controls(int mx, int my) {
   scroll_step();
   handle_tool_mouse(held(), mx, my);
-}
-
-// Play's picture: the objects and the pointer over the view composed afresh, with the
-// hint, the map and the end button's label over it.
-void draw_play(int mx, int my) {
-  draw_lifts();
-  draw_bonuses();
-  draw_doors();
-  draw_placed_tools();
-  draw_tool_preview(mx, my);
-  draw_cursor(mx, my);
-  compose_play_view();
-  draw_hint();
-  draw_level_map_overlay(frame_buffer);
-  if (in_end_button(mx, my)) draw_end_button_label();
-  restore_cursor();
-  restore_tool_preview();
-  restore_placed_tools();
-  restore_doors();
-  restore_bonuses();
-  restore_lifts();
 }
 
 // A frame of play: its steps (FAST_FORWARD_STEPS while the fast-forward key is held, else
@@ -647,7 +655,7 @@
     const StepOutcome step = advance_play(mx, my);
     if (step == STEP_ENDED_ATTEMPT) return;
     picture_ready = 1;
-    if (step == STEP_VIEW_NEW && !view_composed_in_next_steps(steps - 1 - i)) draw_play(mx, my);
+    if (step == STEP_VIEW_NEW && !view_composed_in_next_steps(steps - 1 - i)) draw_level_picture(mx, my, false);
     play_controls(mx, my);
   }
 }
@@ -660,58 +668,15 @@
 void step_paused() {
   const int mx = mouse_x, my = mouse_y;
   const bool playing = level_step == STEP_PLAY;
-  bool start = false;
-  if (!playing) {
-    // Paused in the ready step: the start button begins play, still paused, so that tools
-    // can be chosen and placed before the water runs; a click on a tool or on the level
-    // says that play begins with the start button.
-    if (held() == 0) ready_press_used = 0;
-    if (held() == 1 && !ready_press_used) {
-      if (in_start_button(mx, my)) {
-        start_click_held = 1;
-        start = true;
-      } else if (in_tool_button(mx, my) || in_view(mx, my)) {
-        start_hint_frames = START_HINT_FRAMES;
-      }
-    }
-    if (held() == 1) ready_press_used = 1;
-  }
+  const bool start = !playing && ready_press(mx, my, true);
   // The objects as they stand: their shapes on and off, the bars' marks, the hints.
   shapes_on();
   if (playing) advance_placed_tools(false);
   shapes_off();
   count_down_hints(!playing && !start);
 
-  draw_lifts();
-  draw_bonuses();
-  draw_doors();
-  if (playing) {
-    draw_placed_tools();
-    draw_tool_preview(mx, my);
-  } else {
-    draw_arrows();
-  }
-  draw_cursor(mx, my);
-  if (playing)
-    compose_play_view();
-  else
-    compose_view(view_x, view_y, frame_buffer, PICTURE_WIDTH);
-  draw_hint();
-  draw_level_map_overlay(frame_buffer);
-  draw_start_hint();
-  draw_pause_label();
+  draw_level_picture(mx, my, true);
   end_label_shown = 1;  // the next frame of play draws the view afresh
-  restore_cursor();
-  if (playing) {
-    restore_tool_preview();
-    restore_placed_tools();
-  } else {
-    restore_arrows();
-  }
-  restore_doors();
-  restore_bonuses();
-  restore_lifts();
-  picture_ready = 1;
 
   scroll_step();
   if (playing) handle_tool_mouse(held(), mx, my);
